In the raw times report, print_raw_times decides whether an input is fast enough against noise in two separate places: once when it counts the passing inputs and once when it prints each row. The overall result is also worked out twice, for the summary line and for the return value, and the pass/FAIL wording is repeated. If one copy changed without the other, the table, the count and the returned verdict could contradict each other. Each of these decisions should be stated once. The printed text, the order of the rows and the returned value must stay exactly as they are.

print_raw_times copies times.inputs into slowest, sorts the copy by a local lambda called share, counts the inputs that meet the target, prints the slowest rows and then a summary line. The lambda states the ratio once, noise_seconds divided by seconds, but what is done with the ratio is not stated once. The comparison share(...) >= SHARE_OF_NOISE appears in the count_if predicate and again in the row's printf. Likewise, passing == slowest.size() appears in the summary printf and again in the return statement, and the choice between "pass" and "FAIL" is spelled out in both printf calls.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to keep agreeing. If someone made the count strict with > and left the row alone, an input exactly on the target would print as pass in the table but be missing from the count. If someone changed only the return expression, the printed verdict and the returned one would part ways. That second case matters to the callers: bench_suite turns the returned bool into an exit status in one mode and folds it into all_pass in the other.

I give the ratio, the target and the wording one small function each in the unnamed namespace. speed_share returns the ratio, meets_target compares it with SHARE_OF_NOISE, and verdict maps a bool to the printed word. The overall result becomes a local constant, all_pass, computed right after the count and used by both the summary line and the return. The predicate passed to count_if is then simply meets_target, and the row asks the same function.

I could instead keep everything local and add two more lambdas next to share. That would remove the repetition too, but none of the three rules needs anything from the function's scope, and print_raw_times would open with a block of definitions before it does any work. Another option is to store a passed flag per input, but that means a new field in RawTime, which is declared in the header, or a parallel vector to keep in step with the sort. Recomputing one division and one comparison per printed row is cheaper to understand. I also avoid the name passes, since bench_rows.h already declares passes for a Row, and an overloaded name could not be handed to count_if without a cast.

The example in the sorting comment shows that the figures hold. With 10 ms on noise and 25 ms on the input, the present lambda gives 0.4, the count includes the input and the row ends in pass. With 40 ms on the input the share is 0.25, the input is left out of the count and its row ends in FAIL. Under the new functions speed_share returns the same 0.4 and 0.25, and meets_target returns true and false. If those are the only two inputs, the summary says 1 of 2 and FAIL, and the function returns false, both before and after.

The empty case needs care because a comment records it: with no inputs, 0 of 0 counts as passing. passing is 0 and slowest.size() is 0, so all_pass is true, the summary prints pass and the function returns true, as now. I move that comment to the definition of all_pass, where the rule is now decided.

The sort stays a std::sort with a less-than comparison on the same ratio, so the slowest inputs relative to noise still come first. I do not switch to a stable sort or a projection, because rows with equal shares could then come out in a different order. The format strings are untouched, and the loop still stops at the smaller of slowest.size() and SLOWEST_PRINTED. Inside the loop I bind the current element to a reference named time, since slowest[i] is otherwise repeated for every column.

A test should pin down the agreement between the three outputs rather than the helpers themselves. Calling print_raw_times with the 25 ms and 40 ms inputs above should give one pass row, one FAIL row, a summary of 1 of 2 and a false return. An empty list without a failure should give 0 of 0, pass and true. No signature changes, so the callers need no attention.

@@ -67,6 +67,15 @@
         named.push_back(sized[i].second);
     return named;
 }
+
+// The speed on an input against the speed on noise of its size, which is the ratio of the times.
+double speed_share(const RawTime& time) { return time.noise_seconds / time.seconds; }
+
+// The one place where an input is held to the target.
+bool meets_target(const RawTime& time) { return speed_share(time) >= SHARE_OF_NOISE; }
+
+// The word that ends a printed line, for one input or for all of them together.
+const char* verdict(bool pass) { return pass ? "pass" : "FAIL"; }
 
 }  // namespace
 
@@ -158,25 +167,25 @@
         return false;
     }
     std::vector<RawTime> slowest = times.inputs;
-    // Speed against noise of the same size is the ratio of the times.
-    const auto share = [](const RawTime& time) { return time.noise_seconds / time.seconds; };
     // Sorting by share ascending puts the inputs that are slowest relative to noise first. With 10
     // ms on noise, 25 ms on the input gives a share of 0.4 and passes, while 40 ms gives 0.25 and
     // fails.
-    std::sort(slowest.begin(), slowest.end(),
-              [&](const RawTime& a, const RawTime& b) { return share(a) < share(b); });
+    std::sort(slowest.begin(), slowest.end(), [](const RawTime& a, const RawTime& b) {
+        return speed_share(a) < speed_share(b);
+    });
     // Counts over all inputs, not just the printed ones.
     const auto passing = static_cast<std::size_t>(
-        std::count_if(slowest.begin(), slowest.end(),
-                      [&](const RawTime& time) { return share(time) >= SHARE_OF_NOISE; }));
+        std::count_if(slowest.begin(), slowest.end(), meets_target));
+    // With no inputs at all, 0 of 0 counts as passing.
+    const bool all_pass = passing == slowest.size();
     std::printf("  %-40s %9s %9s %7s  %s\n", "input (slowest first)", "ms", "noise ms", "share",
                 "result");
-    for (std::size_t i = 0; i < std::min(slowest.size(), SLOWEST_PRINTED); ++i)
-        std::printf("  %-40s %9.2f %9.2f %7.2f  %s\n", slowest[i].input.c_str(),
-                    1e3 * slowest[i].seconds, 1e3 * slowest[i].noise_seconds, share(slowest[i]),
-                    share(slowest[i]) >= SHARE_OF_NOISE ? "pass" : "FAIL");
+    for (std::size_t i = 0; i < std::min(slowest.size(), SLOWEST_PRINTED); ++i) {
+        const RawTime& time = slowest[i];
+        std::printf("  %-40s %9.2f %9.2f %7.2f  %s\n", time.input.c_str(), 1e3 * time.seconds,
+                    1e3 * time.noise_seconds, speed_share(time), verdict(meets_target(time)));
+    }
     std::printf("  %zu of %zu inputs at least a third of the speed on noise: %s\n", passing,
-                slowest.size(), passing == slowest.size() ? "pass" : "FAIL");
-    // With no inputs at all, 0 of 0 counts as passing.
-    return passing == slowest.size();
+                slowest.size(), verdict(all_pass));
+    return all_pass;
 }
